A settings file saved as UTF-16 without a byte-order mark is kept aside as damaged, but it stays UTF-16 at its path, so the player's settings are not recovered from it. When such a file is mostly Latin text and holds a section or a key=value pair, we want it rewritten as UTF-8 once its copy is kept, just as a file with the mark is. A UTF-32 little-endian file must also no longer be mistaken for UTF-16 and rewritten full of NUL characters; it should be kept aside and left as it is.

The present code knows UTF-16 by one sign only. `isUtf16` returns true when the content starts with `kUtf16LeBom` or `kUtf16BeBom`, and `rescueSettingsFile` calls `rewriteAsUtf8` only when that test passes. The comment above `isUtf16` says so openly: text without a mark is judged as UTF-8. Editors and scripts can write UTF-16 without a mark, and such a file gets only half of the rescue.

Take the text "[a]", a line feed and "b=1", stored as little-endian UTF-16 without a mark. That is 7 characters in 14 bytes, and every second byte is NUL. `settingsTextDamaged` returns true because `content.contains('\0')` holds, so the file is kept aside. `isUtf16` then returns false, `recoded` stays false, and the 14 bytes remain at `path`. The store probably makes nothing useful of them. With the new code the file at `path` becomes the 7 bytes of the same text in UTF-8, and `recoded` is true.

The same prefix test has a second fault. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. A UTF-32 file holding "a=1" is 16 bytes with its mark. Today it passes as UTF-16 and decodes to seven characters, four of which are NUL, and those seven bytes replace the file while `recoded` claims success. Since I am widening the recognition of UTF-16, I want it to stop accepting this case too.

For files with a mark, I keep the check and make it narrower. It becomes `hasUtf16Mark`, which first rules out `kUtf32LeBom`. In theory a UTF-16 file could have U+0000 as its first character after the mark, and it would now be left alone, but that is no settings text. I do not convert UTF-32, because the header promises rewriting for UTF-16 files only, and I do not want `recoded` to mean more than its declaration says.

Without a mark, the byte order has to come from the content. A character in the Latin range has a NUL high byte, which comes second in little-endian order and first in big-endian order. `unmarkedUtf16Order` therefore counts NUL bytes at both positions and accepts an order only when more than half of the characters have their NUL there. An odd number of bytes rules UTF-16 out at once.

The simpler alternative is to decode in both orders and take whichever result contains "=". That is too trusting. Consider an ordinary 8-bit file with the six bytes "ab=", NUL, "cd". Its middle pair of bytes is a valid little-endian "=", so the file would pass and its readable letters would turn into unrelated characters. Under the majority rule only one of its three characters has the NUL, twice one is not more than three, and the file is left as it is today.

The majority rule has a price. A file whose text is mostly Cyrillic or Chinese and has no mark is not recognised, and it gets what it gets now: a copy and no rewrite. I accept that, because a wrong guess damages a file that may still be partly readable, while a missed guess changes nothing. Key names and section names are probably ASCII in practice, so a few values in another script do not tip the balance.

The NUL count alone is still not enough, since an array of small 16-bit numbers has the same pattern. `readsAsSettings` therefore looks at the decoded text. It refuses control characters below 0x20 other than tab, CR and LF, and it requires at least one line that is a section or a key=value pair. The control character check also handles UTF-32. In the "a=1" example, seven of the eight two-byte units have a NUL second byte, so the order is judged little-endian, but the decoded text contains U+0000 and is refused. The file then stays untouched at `path`, beside its copy.

I do not require every line to be well formed. A file with a mark is rewritten today whatever its lines look like, and one comment or stray line should not cost the player the other settings in an unmarked file. For the same reason the new content checks do not apply to files with a mark. Apart from the UTF-32 exclusion, those are decoded and rewritten as before, even when nothing follows the mark.

To avoid two definitions of a settings line, I take the section and key=value test out of `lineReadsWhole` and call it `holdsSetting`. `lineReadsWhole` becomes "blank, or holds a setting", which gives the same answer for each line as now: a comment such as "#a=1" still counts as damage. `readsAsSettings` converts the text to UTF-8 and uses the same function, so a rule changed later applies in both places.

Decoding moves out of `rewriteAsUtf8` into `utf16Text`, which returns an optional string. An empty optional means that the content is not UTF-16 that can be recovered. An engaged optional may still hold an empty string, which a plain `QString` result could not tell apart without care. `rewriteAsUtf8` then only writes text through `QSaveFile`, so a failed write still leaves the file at `path` in place. The decoder's `hasError` check moves along with the decoding.

`settingsTextDamaged` needs no new condition. Unmarked UTF-16 is accepted only if more than half of its characters have a NUL byte, so the existing NUL check already calls it damaged. I say this in a comment, because otherwise the check for the mark beside it looks as if it had a gap. A UTF-32 file with a mark also contains NUL bytes, so it stays damaged although `hasUtf16Mark` is false for it.

In `rescueSettingsFile` the order of steps matters most. Nothing is rewritten unless `keptCopy` is set and the bytes were read, and I keep both conditions as an early return ahead of the recognition. A wrong guess by the heuristic can therefore never cost the player the original bytes. `cData.cpp` calls `rescueSettingsFile` and passes the result to `damagedSettingsText`. What differs for it is the content at `path` and the value of `recoded` in the two cases above, and no function declaration changes.

Tests should pin down the unmarked "[a]" and "b=1" text in both byte orders, checking that the copy has the original bytes, that the file at `path` is UTF-8 and that `recoded` is true. The UTF-32 "a=1" file and the "ab=", NUL, "cd" file should both give `damaged` true, a kept copy, `recoded` false and an unchanged file. An odd-length file and 16-bit data with control characters belong there too, along with a UTF-16 file that has its mark, which must still be rewritten.

@@ -2,7 +2,8 @@
  * Decides whether a settings file would survive being read and written back, and if not, keeps a
  * copy before anything overwrites it. settingsTextDamaged judges the bytes; rescueSettingsFile
  * reads the file and calls it. For a damaged file, rescueSettingsFile keeps a copy through
- * freeCopyName and keepAside, then turns a UTF-16 file into UTF-8 only after that copy exists. The
+ * freeCopyName and keepAside. When utf16Text recognises the file as UTF-16, with or without a
+ * byte-order mark, rescueSettingsFile turns it into UTF-8 only after that copy exists. The
  * SettingsFileCheck it returns feeds damagedSettingsText, which picks the sentence shown to the
  * player.
  */
@@ -13,33 +14,44 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace cardova {
 
 namespace {
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+// UTF-32 in little-endian order starts with the UTF-16 mark as well, followed by two NUL bytes.
+const QByteArray kUtf32LeBom = QByteArrayLiteral("\xFF\xFE\0\0");
 // A settings file is a few kilobytes; reading stops well beyond that.
 constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
 // Several copies made within the same second are told apart by a number.
 constexpr int kMaxCopyTries = 100;
 
-// Only a byte-order mark marks UTF-16; text without one is judged as UTF-8 below.
-bool isUtf16(const QByteArray &content)
-{
+// Tells only whether a UTF-16 byte-order mark is there; utf16Text also recognises text without one.
+bool hasUtf16Mark(const QByteArray &content)
+{
+    if (content.startsWith(kUtf32LeBom))
+        return false;
     return content.startsWith(kUtf16LeBom) || content.startsWith(kUtf16BeBom);
 }
 
-bool lineReadsWhole(QByteArrayView line)
-{
-    const QByteArrayView t = line.trimmed();
-    if (t.isEmpty())
-        return true;
+// True for a section or a key=value pair; the line has to be trimmed already.
+bool holdsSetting(QByteArrayView t)
+{
     if (t.startsWith('[') && t.endsWith(']'))
         return true;
     // A line counts when it has an "=" and does not begin as a comment, so "#a=1" is still a
-    // comment and so damage. Lines are split on LF only; trimming drops the CR of a CR LF line.
+    // comment and so damage.
     return !t.startsWith(';') && !t.startsWith('#') && t.contains('=');
+}
+
+// Lines are split on LF only; trimming drops the CR of a CR LF line.
+bool lineReadsWhole(QByteArrayView line)
+{
+    const QByteArrayView t = line.trimmed();
+    return t.isEmpty() || holdsSetting(t);
 }
 
 QString freeCopyName(const QString &path, const QDateTime &now)
@@ -66,12 +78,63 @@
     return {};
 }
 
-bool rewriteAsUtf8(const QString &path, const QByteArray &content)
-{
-    QStringDecoder decode(QStringConverter::Utf16);
+// The byte order of UTF-16 text without a mark. A Latin character has a NUL high byte, which comes
+// second in little-endian order and first in big-endian order. An order is accepted only when more
+// than half of the characters have their NUL there, so a stray NUL in 8-bit text does not count.
+std::optional<QStringConverter::Encoding> unmarkedUtf16Order(const QByteArray &content)
+{
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype firstNuls = 0;
+    qsizetype secondNuls = 0;
+    for (qsizetype i = 0; i < content.size(); i += 2) {
+        if (content.at(i) == '\0')
+            ++firstNuls;
+        if (content.at(i + 1) == '\0')
+            ++secondNuls;
+    }
+    const qsizetype characters = content.size() / 2;
+    if (secondNuls * 2 > characters)
+        return QStringConverter::Utf16LE;
+    if (firstNuls * 2 > characters)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Keeps binary data and UTF-32 from passing as UTF-16: the text must hold a section or a key=value
+// pair, and no control characters besides tabs and line ends.
+bool readsAsSettings(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool isLayout = c == u'\t' || c == u'\r' || c == u'\n';
+        if (c.unicode() < 0x20 && !isLayout)
+            return false;
+    }
+    for (const QByteArray &line : text.toUtf8().split('\n'))
+        if (holdsSetting(QByteArrayView(line).trimmed()))
+            return true;
+    return false;
+}
+
+// The text of a UTF-16 file, or nothing when the content is not UTF-16. A byte-order mark is
+// trusted; without one the text must also read as settings.
+std::optional<QString> utf16Text(const QByteArray &content)
+{
+    const bool marked = hasUtf16Mark(content);
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::Utf16;
+    if (!marked)
+        encoding = unmarkedUtf16Order(content);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decode(*encoding);
     const QString text = decode(content);
-    if (decode.hasError())
-        return false;
+    if (decode.hasError() || (!marked && !readsAsSettings(text)))
+        return std::nullopt;
+    return text;
+}
+
+bool rewriteAsUtf8(const QString &path, const QString &text)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -84,7 +147,9 @@
 
 bool settingsTextDamaged(const QByteArray &content)
 {
-    if (content.contains('\0') || isUtf16(content))
+    // UTF-16 without a mark needs no check of its own: utf16Text accepts it only when more than half
+    // of its characters have a NUL byte.
+    if (content.contains('\0') || hasUtf16Mark(content))
         return true;
     const QByteArray body = content.startsWith(kUtf8Bom) ? content.mid(kUtf8Bom.size()) : content;
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -123,8 +188,10 @@
     check.keptCopy = keepAside(path, now);
     // Recoding needs both the kept copy and the bytes read, so the original survives even if the
     // rewrite fails.
-    if (!check.keptCopy.isEmpty() && readable && isUtf16(content))
-        check.recoded = rewriteAsUtf8(path, content);
+    if (check.keptCopy.isEmpty() || !readable)
+        return check;
+    if (const std::optional<QString> text = utf16Text(content))
+        check.recoded = rewriteAsUtf8(path, *text);
     return check;
 }
 
